Rework the era lookups so that each rule of the calendar is stated once. Today the search for an era by name, the conversion between era years and Gregorian years, and the reckoning of a month's last day are each spelled out in two places. Nothing but a comment says that the era table must run oldest to newest. A row in the wrong place would compile and quietly give wrong eras. Adding the next era should take one more row, and a table out of date order should fail to build. Existing results and message texts must stay exactly as they are.

The table Eras holds one start date per era, and an era's end is implied by the start of the era after it. That is a good representation, because no end date can contradict a start date. The weakness is in the code around it. The same few rules are written out again in several functions, and the one property that ofDate and spanOf depend on, the order of the rows, is stated only in comments.

The repetition is easy to name. spanOf and gregorianYear each loop over Eras comparing names. gregorianYear computes the start year plus eraYear minus 1, while ofDate writes the inverse formula by hand. ofMonth and monthLiesInEra both build the first of the month and add daysInMonth() - 1 to reach its last day. Each copy is correct today, but a reader has to compare them to be sure that they agree.

The order matters more. ofDate keeps the last row whose start is on or before the date, and spanOf takes the row after the match as the successor. Suppose that the rows for 平成 and 令和 were swapped. For 1 January 2020 the present loop would accept 昭和, then 令和, then 平成, and would return 平成 with year 2020 - 1989 + 1 = 32. spanOf would give 令和 an end of 1989-01-07, long before its own beginning. All of that compiles without complaint.

I want that mistake to stop the build. The rows are already constexpr, so a static_assert can compare neighbouring rows with std::adjacent_find, which is constexpr in C++20. The header already defaults a comparison operator, so the program is built as C++20. The comparison itself goes into EraStart as startsBefore and uses std::tie on year, month and day. It has to work on the plain integers, because I do not want to rely on QDate construction being constexpr. Two rows with the same start are refused as well, since neither starts before the other.

The explicit count of 3 in the array type also goes. Too many rows for the count is already a compile error, but a count raised without its row would leave an empty entry with year 0 at the end. std::to_array takes the count from the rows, so a new era really is one more row.

For the lookups I settle on two small searches, since there are only two questions to ask of the table. findEra answers by name and returns nullptr for an unknown one. eraOn answers by date: it searches from the newest row backwards and takes the first whose start is on or before the date. That is the same row the present forward loop ends on, as long as the rows ascend, and the static_assert guarantees that they do.

The end of an era becomes lastDayOf, which returns std::optional<QDate>. At present Span marks an open end with an invalid QDate, and both overlapsEra and missingText have to remember to call isValid() on it. An optional states the same thing in the type. lastDayOf looks at the element after its argument, so it must be given a reference to a row of Eras and not to a copy. Both of its callers pass what findEra returns, which points into the table, and the comment on the function says so.

I considered storing an end date in each row instead. It would make lastDayOf trivial, but the same boundary would then be written twice, once as the end of 平成 and once as the start of 令和, and they could disagree. I also considered a runtime check of the order. It would run in the user's hands for a mistake that only a programmer can make, so compile time is the better moment.

Month arithmetic moves into monthOf, which returns a Period with the first and last day. ofMonth uses only the last day, and monthLiesInEra passes the whole Period on. The school year from 1 April to 31 March is built in a single place, schoolYearLiesInEra, so I pass its two dates directly and give it no helper of its own.

April 2019 is the most telling input. Under the present code ofMonth(2019, 4) reaches 2019-04-30, the loop stops replacing its candidate at 平成, and the year is 2019 - 1989 + 1 = 31. With eraOn, 令和 is tried first and rejected because 2019-05-01 is later than 2019-04-30; then 平成 is accepted and toEraYear gives the same 31. For monthLiesInEra with 令和 and the same month, the period's last day is before 2019-05-01, so the answer is false both before and after.

The odd inputs need the same care. A date in 1920 matches no row, so eraOn falls back to Eras.front() and the year is still 1920 - 1926 + 1 = -5. For month 13 the QDate is invalid, daysInMonth() is 0, and addDays on an invalid date stays invalid. An invalid date sorts before the valid starts, so ofMonth lands on 昭和 exactly as it does now. overlapsEra keeps its explicit isValid() check on the first day, so such a month lies in no era. An unknown era name still gives nullopt from gregorianYear, false from overlapsEra, and only the first sentence from missingText.

The message texts must not move by a character, since the user reads them and the tests compare them in full. missingText therefore keeps its sentence structure and changes only where its dates come from. For 平成 it still appends 2019年4月30日まで, now because lastDayOf holds a value; for 令和 it still skips that part, because lastDayOf is empty.

The public functions keep their signatures, so the entry box, the print code and the dialogs need no attention. The era tests already pin that 令和 8 is 2026 and compare the refusal texts, which covers much of what could go wrong here. What I would still check is that they pin both sides of each boundary: 7 and 8 January 1989, and 30 April and 1 May 2019, through ofDate. A date before 昭和 and a month outside 1..12 are worth a case each, because those go through the fallback in eraOn. The order check needs no test, since the build itself is the test.

Finally, the overview comment at the top describes spanOf and the separate loops, so it has to change along with them. The comment in ofDate speaks of keeping the first entry, which describes the old loop, so I reword it while leaving its 1920 example in place. The comment explaining the overlap rule with April 2019 stays as it is, because the comparison it describes is still the one being made.

@@ -1,13 +1,15 @@
 /*
  * Converts between Gregorian dates and the Japanese eras in Eras, and builds era titles, entry
- * checks and error texts on top of that. Each lookup walks the three-entry table. ofDate keeps the
- * last era whose start is on or before the date. spanOf pairs an era's start with the day before
- * the next era's start. gregorianYear adds the era year to the start year. Titles and messages
+ * checks and error texts on top of that. The table is searched in two ways: findEra goes by name,
+ * eraOn takes the newest era whose start is on or before a date. lastDayOf derives an era's end from
+ * the next era's start. EraStart converts between era and Gregorian years. Titles and messages
  * render year 1 through yearText as 元.
  */
 #include "era.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -25,41 +27,82 @@
     int day;
 
     QDate date() const { return {year, month, day}; }
+
+    // Year 1 is the calendar year in which the era begins, however late in that year.
+    int toGregorian(int eraYear) const { return year + eraYear - 1; }
+    int toEraYear(int gregorianYear) const { return gregorianYear - year + 1; }
+
+    constexpr bool startsBefore(const EraStart &other) const
+    {
+        return std::tie(year, month, day) < std::tie(other.year, other.month, other.day);
+    }
 };
 
-// Newest last.
-constexpr std::array<EraStart, 3> Eras{{
+// Newest last. A new era is one more row at the end.
+constexpr auto Eras = std::to_array<EraStart>({
     {u"昭和", 1926, 12, 25},
     {u"平成", 1989, 1, 8},
     {u"令和", 2019, 5, 1},
-}};
-
-struct Span
+});
+
+// eraOn and lastDayOf rely on the order, so a row in the wrong place stops the build.
+static_assert(std::adjacent_find(Eras.begin(), Eras.end(),
+                                 [](const EraStart &era, const EraStart &next) {
+                                     return !era.startsBefore(next);
+                                 })
+                  == Eras.end(),
+              "Eras must run from the oldest era to the newest");
+
+// A run of days, both ends included.
+struct Period
 {
     QDate first;
-    QDate last; // invalid for the era in force
+    QDate last;
 };
 
-// The first and last day of a named era, or nullopt for an unknown name. 平成 gives 1989-01-08 to
-// 2019-04-30, the day before 令和 begins; 令和 has an open end.
-std::optional<Span> spanOf(QStringView era)
-{
-    for (auto start = Eras.begin(); start != Eras.end(); ++start) {
-        if (start->name != era)
-            continue;
-        const auto next = start + 1;
-        return Span{start->date(), next == Eras.end() ? QDate() : next->date().addDays(-1)};
-    }
-    return std::nullopt;
-}
-
-bool overlapsEra(QStringView era, const QDate &first, const QDate &last)
-{
-    const std::optional<Span> span = spanOf(era);
+// Both ends are invalid for a month outside 1..12.
+Period monthOf(int gregorianYear, int month)
+{
+    const QDate first(gregorianYear, month, 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The era called `name`, or nullptr for an unknown name.
+const EraStart *findEra(QStringView name)
+{
+    const auto found = std::find_if(Eras.begin(), Eras.end(),
+                                    [name](const EraStart &era) { return era.name == name; });
+    return found == Eras.end() ? nullptr : &*found;
+}
+
+// The era in force on `date`, or the first entry for a date before all of them.
+const EraStart &eraOn(const QDate &date)
+{
+    const auto inForce = std::find_if(Eras.rbegin(), Eras.rend(),
+                                      [&date](const EraStart &era) { return era.date() <= date; });
+    return inForce == Eras.rend() ? Eras.front() : *inForce;
+}
+
+// The last day of `era`, which must be an element of Eras and not a copy. 平成 gives 2019-04-30, the
+// day before 令和 begins; 令和 has an open end and gives nullopt.
+std::optional<QDate> lastDayOf(const EraStart &era)
+{
+    const EraStart *next = &era + 1;
+    if (next == Eras.data() + Eras.size())
+        return std::nullopt;
+    return next->date().addDays(-1);
+}
+
+bool overlapsEra(QStringView name, const Period &period)
+{
+    const EraStart *era = findEra(name);
+    if (!era || !period.first.isValid())
+        return false;
+    const std::optional<QDate> eraLast = lastDayOf(*era);
     // The ranges overlap when the period ends on or after the era's first day and, for a closed
     // era, starts on or before its last. April 2019 lies in 平成: it ends 04-30, after 1989-01-08,
     // and starts 04-01, before 04-30. It does not lie in 令和, since 04-30 comes before 05-01.
-    return span && first.isValid() && last >= span->first && (!span->last.isValid() || first <= span->last);
+    return period.last >= era->date() && (!eraLast || period.first <= *eraLast);
 }
 
 QString dateText(const QDate &date)
@@ -72,15 +115,15 @@
 QString missingText(const QString &era, int eraYear, const QString &period)
 {
     QString text = era + yearText(eraYear) + period + u"はありません"_s;
-    const std::optional<Span> span = spanOf(era);
+    const EraStart *start = findEra(era);
     // An unknown era gets only the first sentence.
-    if (!span)
+    if (!start)
         return text;
     // One sentence a line, so that a message box never wraps in the middle of a word.
-    text += u"。\n"_s + era + u"は"_s + dateText(span->first) + u"から"_s;
+    text += u"。\n"_s + era + u"は"_s + dateText(start->date()) + u"から"_s;
     // 令和 has no last day, so its sentence reads 令和は2019年5月1日からです; 平成 adds 2019年4月30日まで.
-    if (span->last.isValid())
-        text += dateText(span->last) + u"まで"_s;
+    if (const std::optional<QDate> last = lastDayOf(*start))
+        text += dateText(*last) + u"まで"_s;
     return text + u"です"_s;
 }
 
@@ -94,21 +137,16 @@
 
 EraYear ofDate(const QDate &date)
 {
-    // A date before 昭和 keeps the first entry, so its year number comes out below 1; 1920 gives −5.
-    const EraStart *inForce = &Eras.front();
-    for (const EraStart &era : Eras) {
-        if (date >= era.date())
-            inForce = &era;
-    }
-    return {inForce->name.toString(), date.year() - inForce->year + 1};
+    // A date before 昭和 counts in 昭和, so its year number comes out below 1; 1920 gives −5.
+    const EraStart &era = eraOn(date);
+    return {era.name.toString(), era.toEraYear(date.year())};
 }
 
 EraYear ofMonth(int gregorianYear, int month)
 {
-    const QDate first(gregorianYear, month, 1);
     // The last day decides. January 1989 ends on the 31st, after 平成 began on the 8th, so it is 平成
     // 1.
-    return ofDate(first.addDays(first.daysInMonth() - 1));
+    return ofDate(monthOf(gregorianYear, month).last);
 }
 
 EraYear ofSchoolYear(int gregorianYear)
@@ -118,10 +156,8 @@
 
 std::optional<int> gregorianYear(const QString &era, int eraYear)
 {
-    for (const EraStart &start : Eras) {
-        if (start.name == era)
-            return start.year + eraYear - 1;
-    }
+    if (const EraStart *start = findEra(era))
+        return start->toGregorian(eraYear);
     return std::nullopt;
 }
 
@@ -138,13 +174,12 @@
 
 bool monthLiesInEra(const QString &era, int gregorianYear, int month)
 {
-    const QDate first(gregorianYear, month, 1);
-    return overlapsEra(era, first, first.addDays(first.daysInMonth() - 1));
+    return overlapsEra(era, monthOf(gregorianYear, month));
 }
 
 bool schoolYearLiesInEra(const QString &era, int gregorianYear)
 {
-    return overlapsEra(era, QDate(gregorianYear, 4, 1), QDate(gregorianYear + 1, 3, 31));
+    return overlapsEra(era, {QDate(gregorianYear, 4, 1), QDate(gregorianYear + 1, 3, 31)});
 }
 
 QString missingMonthText(const QString &era, int eraYear, int month)
